The setup dialog labels the store code and the register number as 01 - 99, but once the fields are unlocked it accepts whatever is typed into them: a blank, "0", "00", letters or a sign. Such a value then goes to the check and activation routines, which can take it for code 00. A typed code outside 01 - 99 should be refused at the field, which should keep the code it had. A single digit such as "7" must still be accepted. Codes loaded from KASA.INI should still open in the dialog as they do today, and the folder field should not change.

The form asks for two codes, and the register number's label states the range, 01 - 99. Nothing behind the labels enforces it. Both codes are built by `field` with a width and a length of 2, and `field` sets a size, a length, a font and the `locked` protection. The length limits how many characters fit, but says nothing about which ones. Any two characters are therefore a valid entry as far as the dialog is concerned.

The effect appears one step later. `entries()` reads the three variables and hands them over exactly as they are. The activation code takes a store code or register number as a number and writes it with two digits, so an empty entry becomes "00". It refuses some codes itself, such as three digits or a sign, but an empty one is not among them. The dialog can therefore start a check or an activation for store 00, which the form's own label rules out.

The form library already has the right mechanism. An entry control carries a `valid` condition, which runs after a new value is stored; when it yields false, the old value is put back and the entry is refused. That is the behaviour I want, and the session already implements it, so this file only has to supply the condition. The refusal also happens at the field where the mistake is made, not after the user has moved on to a button.

I considered a picture of "99" instead. A picture restricts the characters, but "00" still satisfies it, and probably a blank does too, so a condition would be needed anyway. I also considered checking in the button actions before the values are passed on. That would change what the buttons do with codes that came from KASA.INI, and the user would learn of the mistake late. The condition on the field is the smaller change.

The condition, `code_in_range`, reads the bound variable by name, because the new value is already stored there when the condition runs. It strips blanks from both ends, since the fields start from values padded to two characters and "7 " has to count as "7". What remains must be at most two characters, all of them digits, with at least one digit other than zero. One or two digits that are not all zero are precisely the numbers 1 to 99, so no conversion to a number is needed, and no conversion can quietly turn letters into 0.

Take a register field that holds "01" and a user who types "0". Today "0" replaces "01" and is what `entries()` passes on, and the activation side would write it as "00". With the condition, the only digit is a zero, `code_in_range` returns false, and the field goes back to "01". If the user types "7" instead, the text is one digit and not zero, so it is accepted and passed on as typed. "-1" fails because of the sign, and a blank fails because no character is left after stripping.

Only the two codes need this, so I put it in a small `code_field` on top of `field` rather than adding a parameter that the folder would have to leave empty. The folder keeps calling `field` directly and gets no condition. `code_field` captures the variable's name as a pointer, which is safe because the names passed to it are constants that live as long as the program. The length 2 now matters to the field, the condition and the padding, so it becomes the constant `kCodeLength`.

Codes that come from KASA.INI are a separate matter. `SETUP_KASE` pads them to two characters and declares the variables before the form exists, and the condition runs only when a new value is entered. A register whose settings hold a blank code therefore still opens the dialog and shows that blank, and the user can pass over the field without being stopped. I keep it that way on purpose, because this dialog is where such a setting gets corrected. The comment above the padding should say so, since a reader could otherwise assume that every value in the field has been checked.

There is one consequence for the user: a code can no longer be cleared and left empty, because the blank is refused and the previous code returns. Typing a new code over the old one still works, as the whole entry is judged and not each keystroke, assuming the terminal front end hands over the finished text, which I still have to check.

A test should unlock the form with UPIS and then type into each code field. "01", "99" and "7" should be accepted, and "00", "0", a blank, "-1" and "a1" should be refused with the earlier value still in the variable. Another case should open the form on a blank code from the settings and confirm that it opens with the blank still there. A last one should type a folder and see it accepted, to pin down that the condition belongs to the codes alone.

@@ -3,7 +3,9 @@
  * edited and passed to the activation and check routines. SETUP_KASE loads the current values from
  * KASA.INI into three private variables, build_form binds entry fields to them by name, and each
  * button reads or changes those variables and then refreshes the form. The fields stay read-only
- * until UPIS sets editovanje. The value returned is what vrati holds when the form closes.
+ * until UPIS sets editovanje; from then on the store code and register number take 01 to 99 only,
+ * and any other code typed is refused, the field keeping the one it had. The value returned is what
+ * vrati holds when the form closes.
  */
 #include "register/setup/setup_dialog.h"
 
@@ -32,12 +34,27 @@
 constexpr const char* kFieldFont = "12.Courier Bold";
 constexpr const char* kPointer = "user32.dll,114";
 constexpr int kDarkRed = 1;  // the window system's colour number for the caption
+constexpr int kCodeLength = 2;  // characters of a store code or register number
 
 // Fields are protected while editovanje is false or not a logical, so the form opens read-only.
 bool locked() { return !rt::vars::get("editovanje").logical_or(false); }
 
 // Folder, store and register in that order, as passed to KASA_CREATE and KASA_KONTROLA.
 rt::Args entries() { return {rt::vars::get(kFolder), rt::vars::get(kStore), rt::vars::get(kRegister)}; }
+
+// Whether the named variable holds a code in the range the form asks for, 01 to 99. A single digit
+// is enough ("7" stands for 07), and blanks around the digits are only the field's padding.
+bool code_in_range(const char* name) {
+  const std::string text = rt::vars::get(name).text_or("");
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(' ');
+  const std::string code = text.substr(first, last - first + 1);
+  if (code.size() > static_cast<size_t>(kCodeLength)) return false;
+  if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+  // One or two digits are 1 to 99 unless all of them are zeros.
+  return code.find_first_not_of('0') != std::string::npos;
+}
 
 ui::Control& field(ui::Form& form, const char* name, double row, int width, int length) {
   // The field is bound to the private variable of the same name, so each edit writes straight into
@@ -47,6 +64,14 @@
   c.length = length;
   c.look.font = kFieldFont;
   c.protect = locked;
+  return c;
+}
+
+// A field for the store code or the register number.
+ui::Control& code_field(ui::Form& form, const char* name, double row) {
+  ui::Control& c = field(form, name, row, kCodeLength, kCodeLength);
+  // Runs once the typed code is in the variable; on false the form puts the previous code back.
+  c.valid = [name] { return code_in_range(name); };
   return c;
 }
 
@@ -75,9 +100,9 @@
   form.text({3, 1}, "DIREKTORIJUM ILI FOLDER U KOME JE BAZE PODATAKA KASE:");
   field(form, kFolder, 4, 63, 100);
   form.text({6, 1}, "ŠIFRA PRODAJNOG OBJEKTA U KOME JE KASA 01 - 99:"_w);
-  field(form, kStore, 7, 2, 2);
+  code_field(form, kStore, 7);
   form.text({9, 1}, "REDNI BROJ REGISTAR KASE U FIRMI 01 - 99:");
-  field(form, kRegister, 10, 2, 2);
+  code_field(form, kRegister, 10);
 
   form.group_box("traka1", {12, 0}, {65, 2});
   // Each of the three buttons takes a third of the 65-column bar, about 21.67 columns.
@@ -131,10 +156,12 @@
   rt::vars::declare_private("editovanje", false);
   rt::vars::declare_private("vrati", false);
   rt::invoke(settings::store::KASA_INIT_INI, {});
-  // Padded to the entry lengths, 100 and 2, so the bound fields edit a full-width value.
+  // Padded to the entry lengths, 100 and kCodeLength, so the bound fields edit a full-width value.
+  // The codes are not checked here: one outside 01 to 99 in KASA.INI is still shown, so that it can
+  // be corrected in the form.
   rt::vars::declare_private(kFolder, rt::padr(rt::vars::get("cLokacija_Prijema").text_or(""), 100));
-  rt::vars::declare_private(kStore, rt::padr(rt::vars::get("cObjekat_Kase").text_or(""), 2));
-  rt::vars::declare_private(kRegister, rt::padr(rt::vars::get("cBroj_Kase").text_or(""), 2));
+  rt::vars::declare_private(kStore, rt::padr(rt::vars::get("cObjekat_Kase").text_or(""), kCodeLength));
+  rt::vars::declare_private(kRegister, rt::padr(rt::vars::get("cBroj_Kase").text_or(""), kCodeLength));
 
   ui::Form form = build_form();
   ui::run_form(form);
